Typing an item's label should work however the accented letter reaches the program. Today "Tüv" is found when ü is a single character, but not when it arrives as a plain u followed by a combining diaeresis, as pasted text often has it. The two look the same on screen, so the refusal is baffling. The capitals ẞ and Ÿ are also not recognised as ß and ÿ, although labels are meant to match in any letter case. Please accept these spellings for the accented Latin-1 letters. Labels still have to match whole, and every text that finds an item today must still find it.

FoldedLabel is what makes a typed text and a stored label comparable. It lowers A to Z, and it reads a two-byte sequence starting with C3 as a Latin-1 letter, lowers that letter too, and writes ä, ö, ü and ß as ae, oe, ue and ss. Any other byte is copied unchanged. That covers text in which each accented letter is one character, and it covers umlauts that are written out.

Unicode has a second spelling for the same letters: the plain letter followed by a combining mark. A ü is then u, CC, 88 instead of C3 BC. Text copied from some file names or documents arrives in this form, and a terminal draws both forms alike. In the present loop the u is copied as a plain letter and the two bytes of the mark are copied after it, so the result can never equal a label that folds to "ue" at that position.

Take the text "Tüv" in its decomposed form, the bytes T, u, CC, 88, v. The present code folds it to t, u, CC, 88, v, while the label folds to "tuev", so the search finds nothing and returns 0 with an error. With the change the text first becomes T, C3, BC, v, and the existing loop then folds that to "tuev". The comparison succeeds and item 4 is returned.

The second gap is letter case. The comment at the 0x9F case says that ß has no capital here, but ẞ does exist as U+1E9E, which is E1 BA 9E in UTF-8. The capital of ÿ is Ÿ, C5 B8, and it also lies outside the C3 range that the loop knows. For a user label "Maße", typing "MAẞE" today folds to m, a, E1, BA, 9E, e, whereas the label folds to "masse". When ẞ is read as ß, both sides are "masse".

I want to solve this in a step before the existing loop. ComposedText rewrites the text so that each letter is one character, and FoldedLabel then works on that result exactly as it works on its argument now. The alternative is to look ahead for a mark inside the loop. That would need the switch with ae, oe, ue and ss to be reachable from the plain-letter branch as well as from the C3 branch, and the index arithmetic would grow harder to follow. With a separate step, the rule for how an umlaut is written out stays in one place.

Another option would be simply to drop combining marks. That is shorter but wrong: a decomposed "Tüv" would fold to "tuv", which does not match "tuev", and a decomposed é would become e while the single-character é keeps its two bytes. The mark therefore has to be joined to its letter, which takes a table. A full Unicode normalisation library would be out of proportion, because the labels are CP437 text and the accented letters in that set are all Latin-1 letters.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the plain letters that the mark can follow and, in the same order, the second byte of the Latin-1 letter they form. For the diaeresis the letters are aeiouy and the bytes are A4, AB, AF, B6, BC and BF. The two strings of a row must have equal length, since the position found in one is used as the index into the other.

ComposedLetter lowers the plain letter before the lookup, so the composed letter is always the small one. That loses nothing, because folding lowers every letter anyway. It also avoids a trap: a capital Y with a diaeresis cannot be formed by subtracting 0x20 from BF, since that gives 9F, which is ß. The later shift for capitals applies only to bytes from 80 to 9E, so the composed bytes, which all lie at A0 or above, pass through it unchanged.

Some inputs must stay as they are. A mark after a letter that has no such Latin-1 form, for instance x with a diaeresis, is not in the table, so its bytes are copied and the text matches no label. The same holds for a mark at the start of the text. A text that ends right after a plain letter or in the middle of a mark gives a shorter substring, which equals no table entry. The substring that begins after the last character is empty and valid, so there is no read past the end.

Stored labels fold to what they fold to today. They come from CP437 bytes, and that character set has neither combining marks nor ẞ or Ÿ, so the new step should copy them byte for byte. Typed texts without these sequences are copied the same way, so every text that finds an item now still finds the same one. The error messages are still built from the text as it was typed, not from the composed form.

Callers need no change. The command passes the text, the record and the reason to FindItemByLabel and takes back a number or an error, and the signatures of both public functions stay the same. The header already promises labels in any letter case, so its description holds better than before. The comment at the ß case must be corrected, because it denies the capital that is now accepted.

Tests should pin FoldedLabel for the decomposed "Tüv" and "TÜV", both giving "tuev", and for a decomposed é giving C3 A9, the same as the single character. ẞ should give "ss", and both Ÿ and Y with a diaeresis should give C3 BF. An x with a diaeresis should keep its three bytes. One test through FindItemByLabel with the decomposed "Tüv" and no record should return 4, which shows that the fixed labels benefit as well.

@@ -3,10 +3,12 @@
  * compared whole, so part of a label does not match. Fixed labels come from the item table, user
  * labels from the vehicle's record, and both pass through the same glyph conversion first. The
  * search collects every match before deciding, because one match gives a number while none or
- * several give an error that lists the choices.
+ * several give an error that lists the choices. An accented letter may be typed as one character or
+ * as a plain letter with a combining mark after it, as pasted text often has it; both fold alike.
  */
 #include "fleetdata/command_item.h"
 
+#include <array>
 #include <vector>
 
 #include "fleetdata/command_input.h"
@@ -15,17 +17,71 @@
 
 namespace fleetdata {
 
+namespace {
+
+// A combining mark with the plain letters that it turns into Latin-1 letters.
+struct CombiningMark {
+  std::string_view Mark;      // in UTF-8
+  std::string_view Letters;   // in lower case
+  std::string_view Composed;  // for each of Letters the second byte of its Latin-1 letter C3 xx
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks{{
+    {"\xCC\x80", "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // grave
+    {"\xCC\x81", "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+    {"\xCC\x82", "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // circumflex
+    {"\xCC\x83", "ano", "\xA3\xB1\xB5"},                 // tilde
+    {"\xCC\x88", "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // diaeresis
+    {"\xCC\x8A", "a", "\xA5"},                           // ring
+    {"\xCC\xA7", "c", "\xA7"},                           // cedilla
+}};
+
+// The second byte of the small Latin-1 letter that letter and mark spell together; 0 for none.
+char ComposedLetter(char letter, std::string_view mark) {
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  for (const CombiningMark& known : kCombiningMarks) {
+    const std::size_t at = known.Letters.find(letter);
+    if (known.Mark == mark && at != std::string_view::npos) return known.Composed[at];
+  }
+  return 0;
+}
+
+// The text with a letter and its combining mark as the one small letter they spell, and with the
+// capitals ẞ and Ÿ, which lie outside Latin-1, as ß and ÿ. Everything else stays as it is.
+std::string ComposedText(std::string_view utf8) {
+  std::string composed;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8.substr(i, 3) == "\xE1\xBA\x9E") {  // ẞ
+      composed += "\xC3\x9F";
+      i += 2;
+    } else if (utf8.substr(i, 2) == "\xC5\xB8") {  // Ÿ
+      composed += "\xC3\xBF";
+      i += 1;
+    } else if (const char second = ComposedLetter(utf8[i], utf8.substr(i + 1, 2)); second != 0) {
+      composed += '\xC3';
+      composed += second;
+      i += 2;
+    } else {
+      composed += utf8[i];
+    }
+  }
+  return composed;
+}
+
+}  // namespace
+
 std::string FoldedLabel(std::string_view utf8) {
+  const std::string text = ComposedText(utf8);
   std::string folded;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 'A' && c <= 'Z') {
       folded += static_cast<char>(c - 'A' + 'a');
       continue;
     }
     // Latin-1 letters are two bytes C3 xx; their capitals lie 0x20 below.
-    if (c == 0xC3 && i + 1 < utf8.size()) {
-      unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+    if (c == 0xC3 && i + 1 < text.size()) {
+      unsigned char next = static_cast<unsigned char>(text[i + 1]);
       // Ü is C3 9C: 9C plus 20 gives BC, which becomes "ue" below. 97 is the multiplication sign
       // and 9F is ß, so neither is shifted.
       if (next >= 0x80 && next <= 0x9E && next != 0x97) next += 0x20;
@@ -40,7 +96,7 @@
         case 0xBC:
           folded += "ue";
           break;
-        case 0x9F:  // ß, which has no capital here
+        case 0x9F:  // ß, also for its capital ẞ, which ComposedText has replaced
           folded += "ss";
           break;
         // Other letters keep both bytes: É (C3 89) leaves as é (C3 A9).
@@ -73,6 +129,8 @@
 
 int FindItemByLabel(std::string_view text, const scan::DeadlineRecord* record,
                     std::string_view unavailable, std::string& error) {
+  // Combining marks can come from the typed text alone: CP437, which the labels are stored in, has
+  // none.
   const std::string wanted = FoldedLabel(text);
   std::vector<const scan::ItemDefinition*> found;
   for (const scan::ItemDefinition& item : scan::kDeadlineItems) {
